When a stored string reaches past the read window, `ReadString` sets aside memory for its whole stored length, even if the text ends at an early zero byte. The returned string then usually keeps that allocation. A string of twenty characters stored in a field of many megabytes therefore costs all those megabytes for as long as it lives.

Memory for such a string should follow the text found, both while reading and afterwards. The resulting text, the bytes consumed and the failure on a stream that ends early must stay as they are.

`ReadString` takes a length, checks it against the bytes left and then goes one of two ways. If the whole string lies in the window, it looks for the first zero byte with `memchr` and builds the `UTF8String` from the bytes before it. That branch allocates for the text alone, so it is already right.

The other branch handles a string that reaches past the window. It constructs `std::string bytes(count, '\0')`, copies in what the window holds, and reads the remainder straight behind it with a single `fread`. Only then does it look for the end of the text, through `strlen`, and shorten the string with `resize`. The size of the allocation is thus decided by the stored length before anything is known about the text.

The cost does not end with the call. Shrinking with `resize` does not normally release capacity, and the string is then moved into the `UTF8String`, whose constructor moves it on into its own member. The caller ends up holding a short text on top of a buffer as large as the stored field. The class exists so that loading holds no copy of the file, and this branch works against that purpose.

Take a stored length of 50000000 with 100000 of those bytes in the window, and a zero byte after the first 20. The present lines allocate and clear 50000000 bytes, copy 100000, read 49900000 more, and then cut the result to 20 characters while the large buffer most likely stays attached. Everything needed to know the answer was in the window before the allocation took place.

So the first step is to search the window part before choosing a branch. One search for the zero byte then serves both cases, and a small helper, `TextLength`, expresses it: the number of bytes before the first zero, or the full count when there is none. In the example it returns 20, the buffer starts with 20 bytes, and the text is known to have ended.

The remaining 49900000 bytes still have to be consumed, or the next value would be read from the wrong place. I send them through the window in pieces and drop them. With a window of 262144 bytes that is 190 full pieces and a last one of 92640. The window is free for this, because `m_at` equals `m_end` at that point and no unread byte is in it.

Seeking over the remainder looks cheaper, but `fseek` can succeed past the end of a file. A truncated stream would then pass for a complete string, whereas `ReadString` returns false for it today. `fseek` also takes a `long`, which is 32 bits wide on some platforms. Reading the bytes costs the same input as now and keeps the failure where it is.

The harder case is a string whose window part holds no zero byte. The text may run to the full length or stop just behind the window, and only reading on can tell. The simplest repair would be to keep the full allocation and copy the short text out at the end. That frees the memory afterwards, but the peak during the read stays as high as before, so it solves only half of the problem.

Instead, I let the buffer grow with the text. Each turn reads as many bytes as the text already has, with `kWindow` as the minimum and the remaining length as the maximum. Reading fixed pieces would tie the number of turns to the length, while doubling keeps it small. The header's statement that a long string is read straight into its own buffer also stays true, since text bytes from the file never pass through the window here.

A length of 1000000 with 262136 bytes in the window and no zero byte shows the growth. The first turn reads 262144 bytes and brings the text to 524280, and the second reads the last 475720. If a zero byte sits at offset 300000 instead, the first turn finds it after 37864 of its bytes, the text is cut to 300000, and the other 475720 bytes are dropped through the window. For 300000 bytes with 100000 in the window and no zero byte, one turn reads 200000, which is the same read as today.

Growth has a price for long strings that really are all text. The buffer may be reallocated along the way, so old and new storage exist side by side for a moment, and the text so far is copied. I accept that, because the copying stays proportional to the text. At the end I call `shrink_to_fit`, since both the cut at a zero byte and the library's own growth policy can leave spare capacity. That call is formally a request, but the common standard libraries honour it.

Three places now read from the file, and they need the same bookkeeping: subtract what arrived from `m_streamLeft`, or set it to zero after a short read. `Ensure8` does this in one expression and `ReadString` spells it out separately. I put it into one helper, `Fetch`, which returns the byte count, so `Ensure8` keeps its calculation of `m_end`. The helpers are free functions in the unnamed namespace that take the file and the counter as arguments, so the class declaration does not have to change.

Failure keeps its present shape. When the stream ends inside the string, `Fetch` sets `m_streamLeft` to zero, `ReadString` returns false, and `text` has not been assigned. The window is already marked as consumed, so `Left()` gives zero as it does now. One thing improves: a length that passes the check but is not backed by actual bytes fails at the first short piece, which, unless that piece is the last one, is before the buffer has grown to the full length.

Tests should compare text and position, since both must match the present behaviour. Useful strings have the zero byte inside the window, in the first piece behind it, in a later piece, and nowhere, each followed by a number that must read back correctly. A truncated stream should be tried both before and after the zero byte, expecting false and an unchanged output string. For memory, a check that the capacity of `Str()` stays far below the stored length for a short text would pin down the purpose, although the exact capacity depends on the library.

@@ -2,7 +2,8 @@
  * Reads numbers, strings and id lists from a stream of known size through a window of at most 256
  * KiB. Ensure8 refills the window, and the read methods take from it at m_at, so the file position
  * runs ahead of what has been consumed. Counts are checked against the bytes left before memory is
- * set aside for them.
+ * set aside for them. The buffer of a string that reaches past the window grows with the text found,
+ * not with the stored length; what follows the first zero byte is read and dropped.
  */
 #include "persistent_ids/SubObjectPersistentIdInput.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::uint64_t kWindow = 256 * 1024;
+
+/// Reads up to `want` bytes and takes them off `left`, the bytes the stream still holds.
+std::size_t Fetch(std::FILE* file, void* to, std::size_t want, std::uint64_t& left)
+{
+    const std::size_t got = std::fread(to, 1, want, file);
+    // A short read means the stream ended early, so nothing more is expected from it.
+    left = got == want ? left - got : 0;
+    return got;
+}
+
+/// Reads `count` bytes and drops them, using `scratch` of `size` bytes; false when the stream ends first.
+bool Discard(std::FILE* file, unsigned char* scratch, std::size_t size, std::uint64_t count, std::uint64_t& left)
+{
+    while (count != 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+        if (Fetch(file, scratch, piece, left) != piece)
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+/// The number of bytes before the first zero byte, or `count` when there is none.
+std::size_t TextLength(const char* bytes, std::size_t count)
+{
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count;
+}
 
 }  // namespace
 
@@ -41,9 +70,7 @@
     // left over, a full window takes up to 262141 more.
     std::memmove(m_window.get(), m_at, have);
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(m_windowSize - have, m_streamLeft));
-    const std::size_t got = std::fread(m_window.get() + have, 1, room, m_file);
-    // A short read means the stream ended early, so nothing more is expected from it.
-    m_streamLeft = got == room ? m_streamLeft - got : 0;
+    const std::size_t got = Fetch(m_file, m_window.get() + have, room, m_streamLeft);
     m_at = m_window.get();
     m_end = m_at + have + got;
     return have + got >= 8;
@@ -77,29 +104,40 @@
     if (!Ensure8() || (length = Decode(m_at)) > Left() - 8)
         return false;
     m_at += 8;
-    const std::size_t count = static_cast<std::size_t>(length);
-    const std::size_t inWindow = std::min(count, static_cast<std::size_t>(m_end - m_at));
-    if (inWindow == count) {
-        const char* bytes = reinterpret_cast<const char*>(m_at);
-        // The text ends at its first zero byte, but all count bytes are consumed so the next value
-        // is found.
-        const void* zero = std::memchr(bytes, 0, count);
-        text = UTF8String(bytes, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count);
-        m_at += count;
+    const std::size_t inWindow =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, static_cast<std::uint64_t>(m_end - m_at)));
+    // The text ends at its first zero byte, but all length bytes are consumed so the next value is
+    // found.
+    const char* start = reinterpret_cast<const char*>(m_at);
+    const std::size_t textInWindow = TextLength(start, inWindow);
+    if (inWindow == length) {
+        text = UTF8String(start, textInWindow);
+        m_at += inWindow;
         return true;
     }
-    // A string reaching past the window is read straight from the file: of 300000 bytes with
-    // 100000 in the window, 200000 come from fread.
-    std::string bytes(count, '\0');
-    std::memcpy(&bytes[0], m_at, inWindow);
+    // A string reaching past the window gets its own buffer, which starts with the text in the
+    // window and takes more from the file only while no zero byte has been found.
+    std::string bytes(start, textInWindow);
+    bool ended = textInWindow < inWindow;
     m_at = m_end;
-    const std::size_t rest = count - inWindow;
-    if (std::fread(&bytes[inWindow], 1, rest, m_file) != rest) {
-        m_streamLeft = 0;
+    std::uint64_t rest = length - inWindow;
+    // Each turn reads as much again as the text so far, but at least kWindow: of 1000000 bytes with
+    // 262136 in the window, 262144 and then 475720 come from fread.
+    while (!ended && rest != 0) {
+        const std::size_t have = bytes.size();
+        const std::size_t piece = static_cast<std::size_t>(std::min(rest, std::max<std::uint64_t>(have, kWindow)));
+        bytes.resize(have + piece);
+        if (Fetch(m_file, &bytes[have], piece, m_streamLeft) != piece)
+            return false;
+        const std::size_t found = TextLength(&bytes[have], piece);
+        bytes.resize(have + found);
+        ended = found < piece;
+        rest -= piece;
+    }
+    // The window holds nothing unread here, so the bytes after the text can pass through it.
+    if (!Discard(m_file, m_window.get(), m_windowSize, rest, m_streamLeft))
         return false;
-    }
-    m_streamLeft -= rest;
-    bytes.resize(std::strlen(bytes.c_str()));
+    bytes.shrink_to_fit();
     text = UTF8String(std::move(bytes));
     return true;
 }
